The args test that checks how DOS paths become host paths also checks that switches, wildcards and missing files pass through untouched. Each of those pass-through arguments is typed twice in the table, so a typo in either copy muddles what is being tested. Give the two behaviours separate tests, with pass-through arguments written once, and keep every present check, including paths and other arguments mixed in one command tail.

DosPathsBecomeHostPathsOthersPassUnchanged holds two claims, as its name admits. One table of Arg and Host pairs mixes arguments that hostarguments must convert with six that it must leave alone: -n, +5, /X, *.TXT, missing.txt and C:\NONE\X.TXT. For those six the expected value is by definition the argument itself, yet each is spelled out twice. Nothing in the table says that the two strings are meant to be the same, and a failure in either group is reported under the same test name.

I want two tests, but both need the same steps: join the arguments into one tail, call hostarguments, compare the count, strip a final slash and compare each result. Copying that loop would only move the duplication, so Case and the loop go into the ArgsTest fixture as a static function that takes a vector of cases. It can still use ASSERT_EQ because it returns void. A failed count then leaves only that function and not the calling test, which is harmless as long as the call is the last statement of each test. The message still names the argument, which matters more now that the reported line is inside the shared function. A parameterized test would be the other route, but it would feed one argument per tail and lose the check that several arguments are separated correctly.

That last point also applies to the split itself. Today -n comes after C:\DOCS in the tail, and the CP437 word comes after the unchanged arguments, so the test also shows that the two kinds do not disturb each other. If the second test held only unchanged arguments, this would be lost. I therefore put README.TXT before them and C:\DOCS\NOTES.TXT after them, both of which are already expected to convert. The pair readme.txt and readme.txt stays in the path table, because it names an existing file whose spelling is already right, which is a path case and not a pass-through one.

Take /X as an example. Now it is the pair {"/X", "/X"}, and the loop expects "/X" back. In the new test the list holds "/X" once, and the loop that builds the cases uses it for both Arg and Host, so the expected value is still "/X". For C:\DOCS the expected value remains Dir + "/docs", and a result of Dir + "/docs/" is still accepted because the final slash is stripped first. The stripping stops at length 1, so a lone "/" would survive, as it does today.

hostarguments is not touched, and no expected value changes. The path test takes a shorter name that fits what it now covers, so a test filter that spells out the old name would have to be updated; I should check whether one exists. The order of arguments within the tails changes, but each result should depend only on its own argument, so that probably makes no difference.

@@ -30,36 +30,49 @@
         dosfindclose(s);
         return name;
     }
+    struct Case {
+        std::string Arg, Host;
+    };
+    // Hands over the arguments of all cases in one command tail; a folder's
+    // host path may end in a slash.
+    static void checkcases(const std::vector<Case> &cases)
+    {
+        std::string tail;
+        for (const auto &c : cases) tail += " " + c.Arg;
+        std::vector<std::string> args = hostarguments(tail);
+        ASSERT_EQ(args.size(), cases.size());
+        for (size_t i = 0; i < args.size(); i++) {
+            std::string host = args[i];
+            while (host.size() > 1 && host.back() == '/') host.pop_back();
+            EXPECT_EQ(host, cases[i].Host) << "argument " << cases[i].Arg;
+        }
+    }
 };
 std::string ArgsTest::Dir;
 
-TEST_F(ArgsTest, DosPathsBecomeHostPathsOthersPassUnchanged)
+TEST_F(ArgsTest, DosPathsBecomeHostPaths)
 {
     std::string longname = alias("C:\\LONG*.TXT");
     ASSERT_FALSE(longname.empty());
     ASSERT_NE(longname, "Long File Name.txt");
-    struct Case {
-        std::string Arg, Host;
-    } cases[] = {
+    checkcases({
         {"README.TXT", "readme.txt"},                   // a bare name in another case
         {longname, "Long File Name.txt"},               // an 8.3 alias
         {"readme.txt", "readme.txt"},
         {"C:\\DOCS\\NOTES.TXT", Dir + "/docs/notes.txt"},
         {"docs\\notes.txt", Dir + "/docs/notes.txt"},   // relative with a directory
         {"C:\\DOCS", Dir + "/docs"},
-        {"-n", "-n"}, {"+5", "+5"}, {"/X", "/X"}, {"*.TXT", "*.TXT"},
-        {"missing.txt", "missing.txt"}, {"C:\\NONE\\X.TXT", "C:\\NONE\\X.TXT"},
         {"caf\x82", "caf\xc3\xa9"},                     // CP437 text arrives as UTF-8
-    };
-    std::string tail;
-    for (const auto &c : cases) tail += " " + c.Arg;
-    std::vector<std::string> args = hostarguments(tail);
-    ASSERT_EQ(args.size(), std::size(cases));
-    for (size_t i = 0; i < args.size(); i++) {
-        std::string host = args[i];
-        while (host.size() > 1 && host.back() == '/') host.pop_back();
-        EXPECT_EQ(host, cases[i].Host) << "argument " << cases[i].Arg;
-    }
+    });
+}
+
+TEST_F(ArgsTest, OtherArgumentsBetweenPathsPassUnchanged)
+{
+    std::vector<Case> cases = {{"README.TXT", "readme.txt"}};
+    for (const char *arg : {"-n", "+5", "/X", "*.TXT", "missing.txt", "C:\\NONE\\X.TXT"})
+        cases.push_back({arg, arg});
+    cases.push_back({"C:\\DOCS\\NOTES.TXT", Dir + "/docs/notes.txt"});
+    checkcases(cases);
 }
 
 TEST_F(ArgsTest, EmptyTailGivesNoArguments)
